Each progress window opens wherever the toolkit or desktop puts it, even when the user has dragged the previous one aside. A window opened after another was removed should appear where that one stood, if that spot is still on a screen, so the user need not move it again.

The `ShownWindow` constructor creates the dialog and calls `show()` without giving it a position, so the toolkit or the window manager picks one. The destructor deletes the dialog and whatever position the user gave it is lost. A backup probably shows the preparation window first and the job window after it, so someone who drags the first one out of the way finds the next one back in the default place. `ShownWindow` is the right place to fix this, because it opens and removes both kinds of window. The dialogs then need no knowledge of each other, and nothing in the interface to the engine changes.

I want to remember the middle of the window rather than its corner. The two dialogs need not have the same size, and reusing the corner would push a larger window off centre even for a user who never moved anything. I take `pos()` plus `rect().center()`, and subtract the new window's `rect().center()` before passing the result to `move()`. Both `pos()` and `move()` include the window frame, so a window of the same size returns to exactly the same position instead of drifting by the height of a title bar. The new window's size must be known before `show()`, so I call `adjustSize()` unless the dialog has already set a size itself.

Suppose a 400 by 120 window is removed at (1400, 800) on a screen whose available area is 1920 by 1080 from (0, 0). The remembered point is (1599, 859). A 600 by 500 window would then have its corner at (1300, 610), and limiting it to the available area gives (1300, 580). With the present constructor, the same sequence passes no position at all. If the window is larger than the area, its top left corner stays at the area's corner, which keeps the title bar reachable. The limits use the size without the frame, so a border may still extend slightly past the right or bottom edge.

If the remembered point is no longer on any screen, or no window has been removed yet, placement stays with the toolkit. The value is read and written only in tasks on the user-interface thread, so it needs no lock, and being a plain point it can outlive the `QApplication`. The destructor now dereferences the dialog, so it needs a null check that `delete` alone did not. A test on a platform that honours positions should open, move and remove one window, then check where the next one appears, including near a screen edge. Where the desktop ignores positions set by programs, `move()` probably has no effect.

@@ -2,9 +2,12 @@
 // an object the engine holds, shown and removed on the user-interface thread.
 #include "engine/progress/window_module.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "engine/progress/progress_dialogs.h"
@@ -15,6 +18,21 @@
 
 std::atomic<WindowTraceSink> trace_sink{nullptr};
 
+// The middle of the window removed last; the user-interface thread's own.
+std::optional<QPoint> last_middle;
+
+// Puts a window not yet shown where the last one stood, within that screen.
+// Without such a place the toolkit chooses.
+void PlaceLikeLast(QWidget* window) {
+  const QScreen* screen = last_middle ? QGuiApplication::screenAt(*last_middle) : nullptr;
+  if (screen == nullptr) return;
+  if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = *last_middle - window->rect().center();
+  window->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - window->width())),
+               qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - window->height())));
+}
+
 // Owns the window of a model; the window lives on the user-interface thread
 // and reads the model there, so it is removed before the model goes.
 template <typename Dialog, typename Model>
@@ -24,11 +42,15 @@
   ShownWindow(Model* model, const std::string& image_folder) {
     UiThread::Get().RunAndWait([this, model, image_folder] {
       dialog_ = new Dialog(model, QString::fromLocal8Bit(image_folder.c_str()));
+      PlaceLikeLast(dialog_);
       dialog_->show();
     });
   }
   ~ShownWindow() override {
-    UiThread::Get().RunAndWait([dialog = dialog_] { delete dialog; });
+    UiThread::Get().RunAndWait([dialog = dialog_] {
+      if (dialog != nullptr) last_middle = dialog->pos() + dialog->rect().center();
+      delete dialog;
+    });
     UiThread::Get().Release();
   }
   ShownWindow(const ShownWindow&) = delete;
